A caller can list the capture devices through alcGetString but cannot find out which one the system uses by default. Asking with ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER and no device only logs an unsupported parameter and gives null. It should give the default device's name, valid after the system library is released. Asking with a device should still give null, logging the same message as the list query does.

alcGetString answers ALC_DEVICE_SPECIFIER itself and sends ALC_CAPTURE_DEVICE_SPECIFIER to the system library. Any other parameter is stopped by the `param != ALC_CAPTURE_DEVICE_SPECIFIER` test, which logs a message and returns null. ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER is already declared next to the other ALC constants, so a caller can pass it, yet it ends up in that branch. The recorder asks for the device list and opens devices by name, so knowing which of those names is the default is a natural next question. The system library answers it through the same alcGetString entry point.

The obvious shortcut is to let the second parameter through to the existing copy loop, but that loop is only right for a list. It steps from name to name until it meets an empty one, whereas the default device is a single string with one terminating zero byte. After that zero the loop would read whatever follows in the library's memory. The copy therefore has to know which form it has: a list runs up to its empty name, and a single name ends at its first zero byte. Acquiring, flushing the log, copying and releasing are the same for both, so I move them into one helper, KeepSystemString, instead of writing the sequence twice.

The result also needs its own storage. If the default name went into s_CaptureDeviceList, a caller that is walking the list and asks for the default in the middle would have the list overwritten under its pointer. A second string, s_DefaultCaptureDevice, keeps the two answers independent. As with the list, a returned pointer holds until the same question is asked again.

Suppose the library lists "Mic A" and "Mic B" and its default is "Mic B". Today alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER) logs that parameter 785 is not supported and returns null. With the change it returns "Mic B", copied as five characters and a zero byte. The list query copies the same 13 bytes before and after: two names of five characters, a zero after each, and the final empty name. If the library cannot be loaded, or gives null for the parameter, the new query returns null, as the list query does. An empty name from the library is passed on as an empty string.

When a device is passed along with the default specifier, the result stays null, but the message becomes the one about getting the name of a device, since the parameter itself is now supported. A test should pin that null, and also the null for a default query when neither library name can be loaded. Where a real library is present, a test can ask for the list, then the default, and check that the list's contents are still intact. The test seam replaces capture calls but not alcGetString, so checking an exact default name would need more than the seam offers today.

@@ -18,6 +18,29 @@
 // The system library's capture device list, kept for the caller: names each ended by a zero
 // byte, an empty name ending the list.
 std::string s_CaptureDeviceList;
+
+// The name of the system's default capture device, kept apart from the list so that asking for
+// one leaves the other as the caller got it.
+std::string s_DefaultCaptureDevice;
+
+// Asks the system library for one of its strings and copies it into kept, so that it outlives
+// the library. Null when the library is not usable or has no such string.
+const char* KeepSystemString(ALenum param, std::string* kept) {
+  const char* text = SystemAL_Acquire() ? g_SystemAL.alcGetString(nullptr, param) : nullptr;
+  SystemAL_FlushLog();
+  if (text) {
+    // A list is copied with its final empty name; a single name ends at its first zero byte.
+    const char* end = text;
+    if (param == ALC_CAPTURE_DEVICE_SPECIFIER) {
+      while (*end) end += strlen(end) + 1;
+    } else {
+      end += strlen(end);
+    }
+    kept->assign(text, end + 1);
+  }
+  SystemAL_Release();
+  return text ? kept->c_str() : nullptr;
+}
 
 RingBuffer* Ring(ALCdevice_struct* device) { return (RingBuffer*)device->buffer; }
 
@@ -121,7 +144,7 @@
 
 const char* alcGetString(ALCdevice_struct* device, ALenum param) {
   if (param == ALC_DEVICE_SPECIFIER) return device ? "ZEVidoDI Device" : nullptr;
-  if (param != ALC_CAPTURE_DEVICE_SPECIFIER) {
+  if (param != ALC_CAPTURE_DEVICE_SPECIFIER && param != ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER) {
     g_pReleaseConsole->Output("ZEVidoDi alcGetIntegerv currently does not support parameter %d\n", param);
     return nullptr;
   }
@@ -129,14 +152,5 @@
     g_pReleaseConsole->Output("ZEVidoDi alcGetString currently does not support getting the name of a device\n");
     return nullptr;
   }
-  const char* list = SystemAL_Acquire() ? g_SystemAL.alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER) : nullptr;
-  SystemAL_FlushLog();
-  if (list) {
-    // Copied with its final empty name, so that it outlives the library.
-    const char* end = list;
-    while (*end) end += strlen(end) + 1;
-    s_CaptureDeviceList.assign(list, end + 1);
-  }
-  SystemAL_Release();
-  return list ? s_CaptureDeviceList.c_str() : nullptr;
+  return KeepSystemString(param, param == ALC_CAPTURE_DEVICE_SPECIFIER ? &s_CaptureDeviceList : &s_DefaultCaptureDevice);
 }
